Two benchmarks, the memcpy from the sample and the per-path sum, each carry their own copy of the code that walks through the ten-second sound and wraps at its end. Their figures are only worth comparing if both read the sound the same way, so that walk should be stated once. What each benchmark measures, its name and the samples it reads must stay the same.

BM_MemcpyFromSample and BM_MixThreeSourcesByPath both build a sound with TenSeconds(), keep a local `position`, reset it to 0 when the next buffer would run past the end, read from `sound.samples.data() + position`, and finally add the buffer size to `position`. These two copies differ only in whether the buffer is called `to` or `out`. The per-path benchmark also spells the same MixSource initializer three times, with the same pointer, count and volume of 200. If someone changes the wrap or the step in one benchmark and forgets the other, the two would read memory in different patterns and their throughput would no longer be comparable, with nothing to signal it.

I want one small class, SampleReader, that owns the sound and the position and offers Next(count). It returns the pointer to read from and moves the position on. A free function taking the sound and a position by reference would also remove the repeated arithmetic, but each benchmark would still have to declare the two locals and keep them paired. Since neither benchmark uses the sound for anything else, holding both in the class is simpler. I place it directly above BM_MemcpyFromSample, its first user.

The wrap condition has to keep its strict comparison. Take a sound of 20 samples and a buffer of 8: today the reads start at 0, then 8, and the third finds 16 + 8 = 24, which is greater than 20, so it starts at 0 again. Next(8) returns the same offsets 0, 8 and 0. With a sound of exactly 16 samples, the second read has 8 + 8 = 16, which is not greater than 16, so the last full buffer is still used before the wrap, both now and afterwards.

One ordering detail changes: the position advances before the copy or the mix instead of after it. That does not affect the data, because Next takes the pointer before it adds the count. In the per-path benchmark, Next must be called once per iteration, not once per source, otherwise the three sources would read three different places and the memory load would change. So I build one MixSource from a single call and fill the array of three with copies of it. The reader is declared after the check for an unavailable path, so a skipped path still returns without building the sound.

The arithmetic inside the timed loops is the same comparison and addition as before, and I expect the compiler to inline Next, so the figures should probably not move; running both benchmarks before and after is the way to confirm that. A benchmark has no assertions of its own, but if the walk were ever tested, the cases to pin down are the exact fit at the end and the wrap when the remainder is too short.

@@ -34,16 +34,29 @@
 }
 BENCHMARK(BM_MemcpyOutput);
 
+// The ten-second sample read a buffer at a time, as a playback moves through it.
+class SampleReader {
+public:
+    // The next `count` samples; from the start again when fewer than that are left.
+    const std::int16_t* Next(std::size_t count) {
+        if (m_position + count > m_sound.samples.size()) m_position = 0;
+        const std::int16_t* from = m_sound.samples.data() + m_position;
+        m_position += count;
+        return from;
+    }
+
+private:
+    const DecodedSound m_sound = TenSeconds();
+    std::size_t m_position = 0;
+};
+
 // The output's bytes copied from the sample at the place a playback has reached, moving on as it
 // does.
 void BM_MemcpyFromSample(benchmark::State& state) {
-    const DecodedSound sound = TenSeconds();
+    SampleReader reader;
     std::vector<std::int16_t> to(kFrames * 2);
-    std::size_t position = 0;
     for (auto _ : state) {
-        if (position + to.size() > sound.samples.size()) position = 0;
-        std::memcpy(to.data(), sound.samples.data() + position, to.size() * sizeof(std::int16_t));
-        position += to.size();
+        std::memcpy(to.data(), reader.Next(to.size()), to.size() * sizeof(std::int16_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -72,16 +85,12 @@
         state.SkipWithError("not on this processor");
         return;
     }
-    const DecodedSound sound = TenSeconds();
+    SampleReader reader;
     std::vector<std::int16_t> out(kFrames * 2);
-    std::size_t position = 0;
     for (auto _ : state) {
-        if (position + out.size() > sound.samples.size()) position = 0;
-        const MixSource sources[3] = {{sound.samples.data() + position, out.size(), 200},
-                                      {sound.samples.data() + position, out.size(), 200},
-                                      {sound.samples.data() + position, out.size(), 200}};
+        const MixSource source = {reader.Next(out.size()), out.size(), 200};
+        const MixSource sources[3] = {source, source, source};
         MixSourcesBy(path, out.data(), out.size(), sources, 3);
-        position += out.size();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
